The interruption tests leave edge cases unchecked. A signal that arrives before any upload is tried with SIGINT alone, and no later run shows that the untouched chain can still be finished. When several signals are tried in turn, the log survives between them, so a later signal can pass on an earlier one's message. I want SIGINT, SIGTERM and SIGHUP covered before any upload, each signal judged on its own run's log, and the follow-up update shown to do exactly the work that remains. The closed-pipe case should also account for the upload held while the pipe closes.

The test for a signal before any upload holds the first GetDeviceProperties call, waits for RefreshData to return and sends SIGINT. It then expects exit code 130, an interruption line and a JSON document that says the same. SIGTERM and SIGHUP are absent here, although the test for a signal during an upload goes through all three. A handler that treats one of them differently while no upload is running would go unnoticed.

The second gap is in what that test claims. The line it expects says that nothing was written to the devices and that running the update again finishes the chain. The first half is supported by the absence of any Upload call in the call log. The second half is never tried, because the test stops after reading the document.

The third gap is in the loop over signals during an upload. At the top of each row it deletes state.json, the call log and the release file, but not the tool's log. Near the end of the row it checks that logFile() contains interruptedAfterPic. All rows share one fixture and so one home folder, which means that the log probably accumulates from run to run, since nothing in the loop removes it.

Take the SIGTERM row as an example. The SIGINT row before it has already required the interruption line to be in the log. If the SIGTERM run printed its message but logged nothing, contains would still find the SIGINT run's line and return true. With the log deleted at the start of the row, the same faulty run leaves no such line, contains returns false and the row fails as it should.

If I simply copied the loop into the test for a signal before any upload, I would copy this weakness too. I therefore want one fixture method that clears everything an earlier run leaves: the state file, the call log, the captured output, the release file and the tool's log. Both loops call it at the top of a row. It also expects each deletion to succeed, because a leftover file would quietly undermine the checks that follow. deleteFile counts a missing file as success, so the first row passes through it without trouble.

The alternative for the log is to remember its length and search only the text after it, as callsSince does for the call log. That works as long as the file only grows, and I would rather not rest the test on how the tool manages its log at startup. Deleting the file gives each row the same starting point as a fresh home, and it matches how the loop already treats the call log.

A value-parameterized test would also give every signal its own home. It would change the test names, though, and leave two styles side by side unless the upload test were converted as well. The existing loop with SCOPED_TRACE already names the failing signal, so I keep that form and move the table of signals and exit codes to namespace scope, where both tests can use it. The pairs stay 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which is 128 plus the signal number.

For SIGTERM before any upload, the present test gives no verdict because it never sends that signal. Under the new loop the run must end with 143 within the existing 20 second limit, while the property read is still held. The document's exitCode must be 143 too, and its outcome must be "interrupted". The expected text is the same for the three signals, since the line names no signal.

The follow-up run belongs in a second fixture method, because the upload test already has those steps inline: write the scenario without a hold, run the update, expect 0 and the DSP line from v5.1 to v5.2, then run status and expect 0. The method returns what the update printed. The status run overwrites the same output file, so the text has to be read before status starts.

That returned text lets each test state what is particular to its case. After an interruption before any upload, the PIC must still be at its old version, so the follow-up run has to print the update from v4.8 to v4.9 as well as the DSP line. This is stronger evidence than the call log alone that the devices were left as they were, because it comes from what the next run finds.

After an interruption during the PIC upload, the opposite holds. That upload ends whole and the state file carries v4.9 into the next run, so the follow-up must not report an update from v4.8 again. At present the test accepts a second run that needlessly flashes the PIC once more before it goes on to the DSP, because it only looks for the DSP line and the exit codes. One negative check on the returned text closes that.

The closed-pipe test has a similar blind spot. Its log check names only the DSP update from v5.1 to v5.2, while the upload that is actually held when the reader goes away is the first one. The PIC line from v4.8 to v4.9 is therefore probably among the first lines written after the pipe closes. I add the matching check on the log next to the existing one, so a line lost at that moment would show.

A smaller case is a process that never starts. ZelvoUpdateProcess then keeps a pid of -1, and the tests would spend up to a minute waiting for a call log that nobody writes. Worse, sendSignal passes the pid straight to kill, where -1 addresses every process the user may signal. The wait fails first today, so the signal is not sent, but asserting started() right after the spawn makes the failure immediate and names its cause. The closed-pipe test already does this.

The opening comment describes SIGINT as the only signal tried before an upload, so it has to change with the tests. The rest of the cost is run time: each signal before an upload now brings a follow-up update and a status run, which should be short under the virtual clock. No existing expectation is weakened, and the program itself needs no change if it treats the three signals alike, as the upload test already requires of it.

@@ -1,7 +1,7 @@
 /*
  * Interrupts zelvo-update while a simulated chain holds one library call until a file named
- * release appears. The interruptions are: closing the pipe the program writes to, SIGINT, SIGTERM
- * or SIGHUP during an upload, and SIGINT before any upload. The call log shows what reached the
+ * release appears. The interruptions are: closing the pipe the program writes to, and SIGINT,
+ * SIGTERM or SIGHUP, each during an upload and before any. The call log shows what reached the
  * devices. A state file carries the flashed versions into the next run, so a second update can be
  * checked to finish the chain. An interrupted run's exit code is 128 plus the signal number.
  */
@@ -41,6 +41,26 @@
                R"(, "untilFile": "release" })";
     }
 
+    /** Removes what earlier runs left, so the next one starts from the chain as writeScenario
+        describes it and is judged by its own logs and output. */
+    void clearEarlierRuns()
+    {
+        for (const auto& file : {fileNamed ("state.json"), callLog, output, release, logFile()})
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    /** Runs the update again with nothing held, which must finish the chain; what it printed. */
+    juce::String finishTheChain()
+    {
+        writeScenario();
+        EXPECT_EQ (runToEnd ("update --yes", output), 0) << output.loadFileAsString();
+        // Read before the status run, which writes to the same file.
+        const auto printed = output.loadFileAsString();
+        EXPECT_TRUE (printed.contains ("Zelvo Sola 1 updated from v5.1 to v5.2")) << printed;
+        EXPECT_EQ (runToEnd ("status", output), 0) << output.loadFileAsString();
+        return printed;
+    }
+
     // offset is a character count into the call log, taken from an earlier length() of the same
     // file.
     juce::String callsSince (int offset) const { return callLog.loadFileAsString().substring (offset); }
@@ -54,6 +74,13 @@
 // it.
 const juce::String interruptedAfterPic = "Update interrupted after Zelvo Sola (1) PIC app; nothing was started "
                                          "after it. Run the update again to finish the chain.";
+
+// Each expected exit code is 128 plus the signal's number: 2, 15 and 1.
+const struct
+{
+    int signalNumber;
+    int exitCode;
+} interruptingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 } // namespace
 
 TEST_F (InterruptionTest, AClosedOutputEndsNothingAndTheChainIsFinished)
@@ -76,6 +103,7 @@
     // update.
     EXPECT_EQ (code.loadFileAsString().trim(), "0") << "141 is the end by SIGPIPE";
     const auto log = logFile().loadFileAsString();
+    EXPECT_TRUE (log.contains ("Zelvo Sola 1 updated from v4.8 to v4.9")) << "the held upload is logged too";
     EXPECT_TRUE (log.contains ("Zelvo Sola 1 updated from v5.1 to v5.2")) << "the lines still reach the log";
     EXPECT_TRUE (log.contains ("Update finished !"));
     // The state file brings the flashed versions into this status run, which must end with exit
@@ -85,24 +113,14 @@
 
 TEST_F (InterruptionTest, ASignalDuringAnUploadLetsItEndWholeAndStartsNothingAfterIt)
 {
-    const struct
-    {
-        int signalNumber;
-        // Each expected exit code is 128 plus the signal's number: 2, 15 and 1.
-        int exitCode;
-    } rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-
-    for (const auto& row : rows)
+    for (const auto& row : interruptingSignals)
     {
         SCOPED_TRACE (row.signalNumber);
-        // The state file, call log and release file are removed, so each row starts from the chain
-        // as writeScenario describes it.
-        fileNamed ("state.json").deleteFile();
-        callLog.deleteFile();
-        release.deleteFile();
+        clearEarlierRuns();
         writeScenario (holding ("UploadHEXPart"));
 
         const auto run = start ("update --yes", output);
+        ASSERT_TRUE (run->started());
         // The signal is only sent once the HEX upload has started and its first part is held.
         ASSERT_TRUE (waitUntilFileContains (callLog, "UploadHEXStart("));
         const auto callsAtSignal = callLog.loadFileAsString().length();
@@ -126,45 +144,53 @@
         EXPECT_TRUE (printed.contains ("Update FAILED !\n" + interruptedAfterPic + "\n")) << printed;
         EXPECT_TRUE (logFile().loadFileAsString().contains (interruptedAfterPic));
 
-        // Running the update again finishes the chain.
-        writeScenario();
-        EXPECT_EQ (runToEnd ("update --yes", output), 0) << output.loadFileAsString();
-        EXPECT_TRUE (output.loadFileAsString().contains ("Zelvo Sola 1 updated from v5.1 to v5.2"));
-        EXPECT_EQ (runToEnd ("status", output), 0) << output.loadFileAsString();
+        // Running the update again finishes the chain without flashing the PIC a second time.
+        EXPECT_FALSE (finishTheChain().contains ("updated from v4.8")) << "the PIC is already up to date";
     }
 }
 
 TEST_F (InterruptionTest, ASignalBeforeAnyUploadEndsTheRunAtOnce)
 {
-    // The first property read waits for a file that never comes (a minute at most).
-    writeScenario (holding ("GetDeviceProperties"));
     const auto json = fileNamed ("document.json");
     const auto lines = fileNamed ("lines.txt");
-    // Standard output gets the --json document, and standard error gets the console lines.
-    ZelvoUpdateProcess run ("exec \"$0\" update --yes --json < /dev/null > '" + json.getFullPathName() + "' 2> '" +
-                                lines.getFullPathName() + "'",
-                            variables());
-    // The signal is sent once RefreshData has returned, just before the first property read, which
-    // is held.
-    ASSERT_TRUE (waitUntilFileContains (callLog, "RefreshData(0) -> 0\n"));
-    run.sendSignal (SIGINT);
-
-    // The 20 s limit is shorter than the hold, so exiting within it shows the run ended without
-    // waiting for the read.
-    EXPECT_EQ (run.waitForExit (20s), 130) << "while the read is still held";
-
     const juce::String line = "Update interrupted before any upload; nothing was written to the devices. Run the "
                               "update again to finish the chain.";
-    EXPECT_TRUE (lines.loadFileAsString().contains (line + "\n")) << lines.loadFileAsString();
-    EXPECT_TRUE (logFile().loadFileAsString().contains (line));
-    // No upload call of any kind was made.
-    EXPECT_FALSE (callLog.loadFileAsString().contains ("Upload"));
 
-    // The document records the outcome, the same exit code, and the interrupted line as its first
-    // failure line.
-    const auto document = juce::JSON::parse (json.loadFileAsString());
-    EXPECT_EQ (document["outcome"].toString(), "interrupted") << json.loadFileAsString();
-    EXPECT_EQ ((int) document["exitCode"], 130);
-    EXPECT_EQ (document["failureLines"][0].toString(), line);
+    for (const auto& row : interruptingSignals)
+    {
+        SCOPED_TRACE (row.signalNumber);
+        clearEarlierRuns();
+        // The first property read waits for a file that never comes (a minute at most).
+        writeScenario (holding ("GetDeviceProperties"));
+        // Standard output gets the --json document, and standard error gets the console lines.
+        ZelvoUpdateProcess run ("exec \"$0\" update --yes --json < /dev/null > '" + json.getFullPathName() +
+                                    "' 2> '" + lines.getFullPathName() + "'",
+                                variables());
+        ASSERT_TRUE (run.started());
+        // The signal is sent once RefreshData has returned, just before the first property read,
+        // which is held.
+        ASSERT_TRUE (waitUntilFileContains (callLog, "RefreshData(0) -> 0\n"));
+        run.sendSignal (row.signalNumber);
+
+        // The 20 s limit is shorter than the hold, so exiting within it shows the run ended
+        // without waiting for the read.
+        EXPECT_EQ (run.waitForExit (20s), row.exitCode) << "while the read is still held";
+
+        EXPECT_TRUE (lines.loadFileAsString().contains (line + "\n")) << lines.loadFileAsString();
+        EXPECT_TRUE (logFile().loadFileAsString().contains (line));
+        // No upload call of any kind was made.
+        EXPECT_FALSE (callLog.loadFileAsString().contains ("Upload"));
+
+        // The document records the outcome, the same exit code, and the interrupted line as its
+        // first failure line.
+        const auto document = juce::JSON::parse (json.loadFileAsString());
+        EXPECT_EQ (document["outcome"].toString(), "interrupted") << json.loadFileAsString();
+        EXPECT_EQ ((int) document["exitCode"], row.exitCode);
+        EXPECT_EQ (document["failureLines"][0].toString(), line);
+
+        // The devices still have their old versions, so the next update flashes the PIC as well.
+        const auto finished = finishTheChain();
+        EXPECT_TRUE (finished.contains ("Zelvo Sola 1 updated from v4.8 to v4.9\n")) << finished;
+    }
 }
 } // namespace zelvo
